Expired data in the filter cache stays around longer than it should. When the page cache is full, storing a new page drops the least recently used one even if it is still valid, while a page past its 300 seconds keeps its slot if it was read recently. Workspaces whose cool-down has ended also stay in the failure map. Storing a page should first remove pages that have expired, recording a failure should remove finished cool-downs, and asking about a workspace whose cool-down is over should forget it. The time limits and the remaining seconds reported must stay as they are.

Both structures here hold data that loses its value with age, but neither treats age as a reason to free a place when something new is stored. The page cache compares a page's age with `kTimeToLive` only in `get`, and only for the key being asked for. The cool-down compares a failure's age with `kCooldown` only in `seconds_left`, and there it does not even remove what it finds expired. I want age to count when something new is stored as well.

The page cache is the more important half, because there the present behaviour costs useful answers. When the map is full, `put` drops whatever stands at the back of `state.order`. That list is ordered by last use, and a hit in `get` makes a page the most recently used without renewing the time it was stored. So a popular page can expire close to the front of the list, while a younger page that nobody has read lately stands at the back and is dropped first.

Here is an example with numbers. Page A is stored at 0 s and read at 299 s, and 255 other pages are stored at 100 s and not read again. At 301 s a page arrives under a new key. Under the present lines the loop sees 256 entries and drops the back one, which is 201 s old and could be answered for another 99 s. A is 301 s old, so no later `get` can return it, yet it keeps its place.

With expired pages removed first, the same call drops A and is left with 255 entries. The eviction loop then has nothing to do, the new page makes 256, and all 255 pages that were still valid survive. The limit of 256 is unchanged. What changes is which page goes when the cache is full and some pages have already expired.

The cool-down has a milder form of the same problem. In `seconds_left` an expired failure leads to `std::nullopt`, but its entry stays in `failed_at`, as the present comment says. If `ws1` fails at 0 s and `ws2` fails at 20 s, the map holds both after the second call, although the cool-down of `ws1` ended at 15 s. Nothing limits that map by age, so it can grow with the number of workspaces that have failed within one epoch. The entries are small, but they serve no purpose.

The remedy is to let the calls that already have the lock and a `now` do the cleaning. `record_failure` removes finished cool-downs before it writes its own entry, and `seconds_left` erases the entry it has just found expired. `put` removes expired pages before it looks up its key. None of this needs a timer or a background thread, and it fits the way outdated epochs and generations are already handled: the next call that brings an epoch or a generation drops them.

I considered checking only the back of the recency list in `put`, since that is where eviction happens. That does not solve the problem, because the expired page in the example is at the other end. Nor can the walk stop at the first live page, as the list is not sorted by age. The sweep therefore has to visit every entry. With `kCapacity` at 256 that is a short loop, and `put` runs after a filter has produced a page, which is probably far more expensive.

I also considered sweeping only when the cache is full. That would protect the live pages just as well, but a cache that never fills up would hold expired pages until someone asks for their keys or the generation changes. Sweeping on every `put` is equally simple and also releases that memory earlier, so I prefer it.

The two age limits differ at the boundary, and I have to keep both exactly. A cool-down is over at 15 s, because the present test is `elapsed >= kCooldown`. A page is still good at exactly 300 s, because the present test is `> kTimeToLive`. With two places now asking each question, I put each comparison in one small function, so that the sweep and the lookup cannot disagree about what has expired.

The cool-down test currently runs on a duration cut to whole seconds, and I compare the uncut duration instead. For a limit of 15 whole seconds the two agree: 14.9 s cuts to 14 and is below 15 either way, and 15 s passes both. The cut is still needed for the number that is returned. At 14.9 s the answer is 1 before and after, and at 15 s there is none before and after.

Removing a page touches both the map and the list, and the order matters: the list iterator lives in the map entry, so the list node has to go first. `get` does this by hand today. Since the sweep needs the same two steps, I move them into one helper that returns the iterator after the erased entry, which lets the loop continue safely. The helpers are templates because the state and entry types are private to `FilterResultCache`, and deducing them avoids any change to the class declaration.

In `put` the sweep has to come before the lookup, because otherwise the iterator that was found could be the one the sweep erases. If the stored page under the same key has itself expired, it is removed and the new page goes in as a fresh entry. The result matches what a replacement gives: the new page, stored at `now`, at the front of the list. A live page under that key is still replaced in place.

Callers take `now` before they wait for the lock, so two threads can arrive with their times slightly out of order. A time earlier than the stored one gives a negative age, which counts as not expired, so a fresh entry is safe from a slightly older `now`. Conversely, a caller whose `now` lies just before the end of a cool-down may find that another thread has already erased it, and it then gets none instead of 1. That is a difference of moments at the very end of the 15 s, which I accept.

The existing checks for 15, 12 and 1 seconds left and for none at 15 s should hold unchanged, and so should storing 256 pages and one more at the same time, since none of them has expired. A new test should pin down the example above: fill the cache with one old page that was read recently and 255 younger ones, store another page after the old one expires, and check that all the younger ones are still answered. A second case should keep a page of exactly 300 s through a `put`, which guards the boundary. The cool-down map has no `size` to ask from outside, but a test can confirm that a finished cool-down is gone by asking again with an earlier `now`, which then gives none, and that the reported seconds stay the same.

@@ -4,6 +4,9 @@
  * first, so outdated data is dropped by the next such call and not at the moment of the change.
  * Cached pages sit in a hash map whose entries hold iterators into a recency list; the two must
  * always change together.
+ * Age is handled in the same lazy way: storing a page or a failure first drops those that have
+ * expired by then, and looking one up drops that one if it has expired. No timer runs, so expired
+ * data may stay in memory until such a call comes.
  */
 #include "queries/filter_cache.h"
 
@@ -12,6 +15,48 @@
 #include "json/codec.h"
 
 namespace tallow::queries {
+
+namespace {
+
+// The cool-down ends exactly 15 s after the failure: at 14.9 s it still holds, at 15 s it is over.
+// A `now` from before the failure (taken by a caller that then waited for the lock) gives a
+// negative age, which is never over.
+bool cooldown_over(MonotonicTime failed_at, MonotonicTime now) {
+  return now - failed_at >= FilterFailureCooldown::kCooldown;
+}
+
+// Unlike the cool-down, the limit itself still counts as good: a page exactly 300 s old is
+// answered, and only an older one has expired.
+bool page_expired(MonotonicTime stored, MonotonicTime now) {
+  return now - stored > FilterResultCache::kTimeToLive;
+}
+
+// Removes a page from the map and from the recency list, and returns the map position after it.
+// A template because the state's type is private to FilterResultCache. Call it with the lock
+// held.
+template <class CacheState, class Position>
+Position drop_entry(CacheState& state, Position it) {
+  // The list node goes first, because its iterator lives in the map entry that the next line
+  // destroys.
+  state.order.erase(it->second.order);
+  return state.entries.erase(it);
+}
+
+// Removes every expired page. It has to look at all of them: the recency list is ordered by last
+// use, and a hit does not renew the time of storing, so an expired page may stand at the front
+// while the one at the back is still good. With at most 256 entries the walk is short.
+template <class CacheState>
+void drop_expired_pages(CacheState& state, MonotonicTime now) {
+  for (auto it = state.entries.begin(); it != state.entries.end();) {
+    if (page_expired(it->second.stored, now)) {
+      it = drop_entry(state, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // Tests for inequality, so a lower epoch empties the map just as a higher one does. Call it with
 // the lock held: the returned reference points into the guarded state.
@@ -31,11 +76,14 @@
     State& state = of_epoch(*guard, epoch);
     auto it = state.failed_at.find(workspace_id);
     if (it == state.failed_at.end()) return std::nullopt;
-    // Cut to whole seconds: 14.9 s after the failure counts as 14 and leaves 1, while 15 s leaves
-    // none. The expired entry stays in the map until clear, a newer failure or another epoch
-    // removes or overwrites it.
+    if (cooldown_over(it->second, now)) {
+      // An expired entry answers the same as a missing one, so it need not be kept.
+      state.failed_at.erase(it);
+      return std::nullopt;
+    }
+    // Cut to whole seconds: 14.9 s after the failure counts as 14 and leaves 1. An age of 15 s or
+    // more does not get here, so the result is at least 1.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - it->second);
-    if (elapsed >= kCooldown) return std::nullopt;
     return (kCooldown - elapsed).count();
   } catch (const app::PoisonError&) {
     return std::nullopt;
@@ -46,7 +94,12 @@
                                            MonotonicTime now) {
   try {
     auto guard = state_.lock();
-    of_epoch(*guard, epoch).failed_at[workspace_id] = now;
+    State& state = of_epoch(*guard, epoch);
+    // Workspaces that nobody filters again are never looked up, so their finished cool-downs are
+    // removed here. The map then holds only failures of the last 15 s and the new one.
+    std::erase_if(state.failed_at,
+                  [now](const auto& failure) { return cooldown_over(failure.second, now); });
+    state.failed_at[workspace_id] = now;
   } catch (const app::PoisonError&) {}
 }
 
@@ -74,11 +127,8 @@
     State& state = of_generation(*guard, generation);
     auto it = state.entries.find(key);
     if (it == state.entries.end()) return std::nullopt;
-    if (now - it->second.stored > kTimeToLive) {
-      // The list node goes first, because its iterator lives in the map entry that the next line
-      // destroys.
-      state.order.erase(it->second.order);
-      state.entries.erase(it);
+    if (page_expired(it->second.stored, now)) {
+      drop_entry(state, it);
       return std::nullopt;
     }
     // Splicing relinks the node without copying the key or invalidating iterators, so the entry's
@@ -95,6 +145,9 @@
   try {
     auto guard = state_.lock();
     State& state = of_generation(*guard, generation);
+    // Before the lookup, because the sweep may erase the entry under this very key; the page then
+    // goes in as a new entry, with the same result as a replacement.
+    drop_expired_pages(state, now);
     auto it = state.entries.find(key);
     if (it != state.entries.end()) {
       it->second.page = std::move(page);
@@ -102,8 +155,9 @@
       state.order.splice(state.order.begin(), state.order, it->second.order);
       return;
     }
-    // With 256 entries held, one pass leaves 255 and the new one makes 256 again. The key is read
-    // from the list's back before that node is popped.
+    // The expired pages are gone by now, so a page that is still good is dropped only when good
+    // pages alone fill the cache. With 256 entries held, one pass leaves 255 and the new one makes
+    // 256 again. The key is read from the list's back before that node is popped.
     while (state.entries.size() >= kCapacity && !state.order.empty()) {
       state.entries.erase(state.order.back());
       state.order.pop_back();
